Fitting a sphere into view or zooming towards or away from the pivot moves the eye, but the camera's clipping planes stay where they were. A very small object that is fitted can lie entirely in front of the near plane, and a large one can lie beyond a finite far plane, so the picture stays empty even though the camera is placed correctly. Fit should show the whole sphere, and a perspective zoom should keep a pivot ahead of the eye visible, also at close range. Planes that are already wide enough, and an infinite far plane, should stay as they are.

At the end of `fit`, the eye is placed at `centre + back * distance`, and that is the last thing the function does. `zoom` ends in the same way for a camera that moves, with the eye at `pivot + arm / factor`. Neither place looks at `nearPlane` or `farPlane`, although `qxUberCamera` carries both as distances in world units. The near plane defaults to 0.1, and a far plane of 0 means infinity. The header promises that `fit` shows a sphere as a whole, and fixed planes can break that promise.

A small sphere shows the problem. With a field of view of 45 degrees, an aspect of 1 and a radius of 0.01, `distance` is about 0.0261. The sphere then covers depths from about 0.0161 to 0.0361, all of them in front of a near plane at 0.1, so nothing of it is drawn. With the new lines the near plane goes to about 0.0160 and the sphere is inside the range. At the other end, a radius of 100 gives a distance of about 261.3. A far plane at 50 hides that sphere completely today, whereas it now goes out to about 364.9, and the near plane stays at 0.1.

Zooming has the same weakness around the pivot. An eye 0.16 away from a pivot straight ahead ends at 0.08 for a factor of 2, which puts the pivot in front of a near plane at 0.1. The object under inspection vanishes just when the user wants to see it closely. `zoom` knows a point and not a size, so I include the range from half the pivot's depth to twice that depth. In this example the near plane becomes 0.0396.

I put the rule into one helper, `includeDepths`, because both functions need the same treatment of the two planes. It only moves planes outwards: `std::min` for the near plane and `std::max` for the far plane. A far plane of 0 must be left out of the comparison, since `std::max` would otherwise turn infinity into a finite distance and start cutting off the background. A margin of one percent keeps rounding from shaving off a surface that just touches a plane.

The alternative would be to stop the eye before it comes too near, or to place it further back in `fit`. That would make small objects impossible to enlarge and would contradict the distance that `fit` works out from the field of view. Setting both planes tightly around the sphere is no better, because it would clip the surroundings and discard planes that a viewpoint brought along. Widening has a cost too: after a close zoom the near plane stays small when the user zooms out again, which can reduce depth precision. Without a record of the earlier planes I accept that, since a missing object is worse.

Some inputs need care. The near plane that the helper asks for is never below `minimumDepth`, because a perspective projection needs a positive one. A pivot level with or behind the eye makes `depth` return exactly `minimumDepth`. Such a pivot is not in the picture, so `zoom` leaves the planes alone instead of pulling the near plane almost to the eye. In `fit`, a radius of zero has no extent to show, so it changes no plane either.

Parallel cameras gain from `fit` as well, because their eye steps back by twice the radius and the sphere lies between one and three radii away. Turning around the centre of a fitted sphere needs no further work as long as the distance is kept, since a sphere covers the same depths from every side. The comment in `fit` that only the eye moves has to be reworded, and the description at the top should mention the planes.

Tests should pin down the small and the large sphere above by checking that the planes enclose `distance - radius` and `distance + radius`. They should also check that a far plane of 0 stays 0, and that a sphere of radius 1 leaves the default planes untouched at an ordinary field of view. For `zoom`, one case should go in past the near plane, one should go out past a finite far plane, and one should have the pivot behind the eye and expect unchanged planes.

@@ -3,7 +3,9 @@
  * toWorld matrix holds right, up, back and the eye in columns 0 to 3. A field of view of zero or
  * less marks a parallel camera, whose picture height is camera.height, so zoom and fit change that
  * height. place rebuilds the matrix with world y as up, which keeps the horizon level after
- * turning.
+ * turning. Where fit, or zoom with a perspective camera, brings something into view that the
+ * clipping planes would cut off, the planes move outwards. They never move inwards, and a far plane
+ * of 0 stands for infinity.
  */
 #include "qxOrbit.h"
 
@@ -58,6 +60,20 @@
     return 2 * depth * std::tan(camera.fieldOfView / 2);
 }
 
+/// Moves the clipping planes outwards where needed, so that everything between these depths is
+/// drawn. Planes that are wide enough already stay as they are.
+void includeDepths(qxUberCamera &camera, float nearest, float farthest)
+{
+    // Leaves some room, so rounding does not cut into a surface that just touches a plane.
+    const float room = 0.01f;
+    // A perspective picture needs its near plane in front of the eye, hence the lower limit.
+    const float front = std::max(minimumDepth, nearest * (1 - room));
+    camera.nearPlane = std::min(camera.nearPlane, front);
+    // A far plane of 0 is at infinity and cuts off nothing.
+    if (camera.farPlane > 0)
+        camera.farPlane = std::max(camera.farPlane, farthest * (1 + room));
+}
+
 } // namespace
 
 float qxOrbit::depth(const qxUberCamera &camera, const osg::Pnt3f &point)
@@ -110,6 +126,12 @@
     // The eye ends at pivot + arm / factor, so a factor of 2 halves the distance; the factor must
     // not be 0.
     moveEye(camera, arm * (1 / factor - 1));
+    // The size of what is at the pivot is not known here, so the range from half to twice its depth
+    // is kept visible. A pivot level with or behind the eye is not in the picture; its depth is
+    // minimumDepth, and the planes stay.
+    const float reached = depth(camera, pivot);
+    if (reached > minimumDepth)
+        includeDepths(camera, reached / 2, reached * 2);
 }
 
 void qxOrbit::fit(qxUberCamera &camera, const osg::Pnt3f &centre, float radius, float aspect)
@@ -123,6 +145,11 @@
     // At radius / sin(half), the sphere touches the cone of the narrower side. The 0.01 floor on
     // half keeps the sine above zero. A parallel camera just steps back twice the radius.
     const float distance = camera.fieldOfView > 0 ? radius / (std::sin(half) * narrow) : 2 * radius;
-    // Only the eye moves, along the current back direction, so the view direction is kept.
+    // Of the matrix only the eye changes. It is placed along the current back direction, so the
+    // view direction is kept.
     moveEye(camera, centre + back * distance - eyeOf(camera));
+    // Seen from any side at this distance, the sphere covers the same depths, so turning around its
+    // centre keeps it between the planes. A sphere without extent needs no room.
+    if (radius > 0)
+        includeDepths(camera, distance - radius, distance + radius);
 }
